Extend the tests for the markup that an overlay's copy puts on the clipboard. Today the tests cover escaping with a single label, "a < b & c". A label can also contain a closing tag, text that already looks like an escape, a line feed or a tab, and each of these could break the element or come back changed. Pin down the exact text written for these four kinds of value, and that reading it back restores the value. Also check that a second, shorter copy leaves nothing of the first behind. The program's behaviour stays as it is.

The clipboard text is markup: each key becomes an element on its own line, so the copy is only useful if a value cannot be mistaken for the markup around it. The present check uses the label "a < b & c" and expects `<label>a &lt; b &amp; c</label>`. That covers an opening delimiter and a bare ampersand, but neither a closing delimiter nor a control character. A change to the writer that mishandled one of those would pass this check unnoticed.

The first missing value is the label `</label>`. Written raw, it would give `<label></label></label>`, which ends the element early and leaves a stray closing tag. The correct text is `<label>&lt;/label&gt;</label>`, where the slash stays as it is because it is harmless without its delimiters. This value also makes the test expect `&gt;`, which the present label never produces.

The second is a label that is itself the four characters `&lt;`. Its written form has to be `&amp;lt;`. If the ampersand went out unescaped, the text would still parse without complaint, but the reader would get a single `<` instead. A check that only asks whether the text parses would miss this, so I compare the entries read back with the keys the overlay started from, in addition to the exact text.

The other two values contain a line feed and a tab. The tag format writes control bytes as a decimal number between `&#` and a semicolon, so "a" and "b" with a line feed between them should appear as `a&#10;b`, and with a tab as `a&#9;b`. The line feed matters most, because a line feed also separates the entries. I expect the program to satisfy all four values already, since the format promises that every value round-trips exactly; the purpose is to pin that down.

I make these four values a parameterised test instead of stretching the existing label into one long string. With one string, a failure would show a long mismatch and leave the reader to find the character responsible, whereas a named case says at once which kind of value is wrong. The label sits between `type` and `x`, so the comparison also shows that the element after it is still intact. The existing label and its check stay as they are.

Both tests need to read the clipboard back, so the parsing and loading move into a `read_back` helper on the `Overlay_clipboard` fixture, which returns the entries. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` where the present test has `ASSERT_TRUE`. This does not weaken the check: a failed parse is still reported, and because it leaves the freshly made `Tagparse` without children, the entries come back empty and the comparison with the expected keys fails too.

Replacement deserves one more step. The present test puts the short text "old" on the clipboard and then copies the longer two-key text over it. It never goes from a longer text to a shorter one, which is the direction in which a leftover tail would show. After the first copy I therefore take the last key away and copy again. The first copy gives the `type` and `x` lines, and the second has to give exactly `<type>probe</type>` and its line feed. This uses the same overlay and the same format, so the only difference between the two copies is the missing key.

I leave out values with leading or trailing blanks. They should survive the round trip, but whether the writer leaves such blanks raw or escapes them is a detail I would have to check before fixing an exact text for it. Nothing outside the tests has to change, and no further header is needed, because the fixture's tests already use `Tagparse`, `Pipe_overlay` and `State_dictionary`.

@@ -195,6 +195,15 @@
     clipboard_m.set_data(format, block);
     clipboard_m.close();
   }
+  // The entries that a reader gets from the text on the clipboard. A text that cannot be parsed is
+  // reported here and gives no entries, so the caller's comparison fails as well.
+  std::vector<State_dictionary::Entry> read_back() const {
+    Tagparse parsed;
+    EXPECT_TRUE(parsed.parse(clipboard_m.get_text(format)));
+    Pipe_overlay back;
+    back.load_from(parsed);
+    return back.entries();
+  }
   Counting_clipboard clipboard_m;
 };
 
@@ -211,12 +220,8 @@
   // label exactly.
   EXPECT_EQ(text, "<type>probe</type>\n<x>3</x>\n<label>a &lt; b &amp; c</label>\n");
 
-  Tagparse parsed;
-  ASSERT_TRUE(parsed.parse(text));
-  Pipe_overlay back;
-  back.load_from(parsed);
-  EXPECT_EQ(back.entries(), (std::vector<State_dictionary::Entry>{
-                                {"type", "probe"}, {"x", "3"}, {"label", "a < b & c"}}));
+  EXPECT_EQ(read_back(), (std::vector<State_dictionary::Entry>{
+                             {"type", "probe"}, {"x", "3"}, {"label", "a < b & c"}}));
   EXPECT_EQ(clipboard_m.closes_m, 1);
 }
 
@@ -225,6 +230,10 @@
   overlay_m.copy_to_clipboard(format);
   // These are the keys a Probe_overlay starts with.
   EXPECT_EQ(clipboard_m.get_text(format), "<type>probe</type>\n<x>3</x>\n");
+  // The second copy is the shorter one, and nothing of the first may remain behind it.
+  overlay_m.keys_m.pop_back();
+  overlay_m.copy_to_clipboard(format);
+  EXPECT_EQ(clipboard_m.get_text(format), "<type>probe</type>\n");
 }
 
 TEST_F(Overlay_clipboard, ThatCannotBeOpenedStaysAsItWas) {
@@ -249,6 +258,33 @@
   EXPECT_TRUE(clipboard_m.open());  // it was closed again
   clipboard_m.close();
 }
+
+struct Markup_case {
+  const char* name;
+  const char* value;
+  const char* written;
+};
+
+class Clipboard_markup : public Overlay_clipboard,
+                         public testing::WithParamInterface<Markup_case> {};
+
+// Each value could be taken for markup or layout if it were written raw. The label stands between
+// two other keys, so the comparison also shows that the element after it is intact.
+TEST_P(Clipboard_markup, KeepsTheValueInsideItsElement) {
+  const Markup_case& c = GetParam();
+  overlay_m.keys_m = {{"type", "probe"}, {"label", c.value}, {"x", "3"}};
+  overlay_m.copy_to_clipboard(format);
+  EXPECT_EQ(clipboard_m.get_text(format),
+            "<type>probe</type>\n<label>" + std::string(c.written) + "</label>\n<x>3</x>\n");
+  EXPECT_EQ(read_back(), overlay_m.keys_m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Clipboard_markup,
+                         testing::Values(Markup_case{"ClosingTag", "</label>", "&lt;/label&gt;"},
+                                         Markup_case{"EscapeLookalike", "&lt;", "&amp;lt;"},
+                                         Markup_case{"LineFeed", "a\nb", "a&#10;b"},
+                                         Markup_case{"Tab", "a\tb", "a&#9;b"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Probe_overlay overrides none of the methods called here, so the answers are those of the base
 // class. They are 0 for not handled or not possible, apart from host_can_save_state, which gives
